When an eye's sRGB picture is converted into an 8-bit linear swapchain image, dark shades collapse: neighbouring sRGB codes land on the same linear value, so shadow gradients show bands. Let users ask for dithering by setting QOVA_XR_LINEAR_DITHER=1, so that the average over a few rows follows the picture more closely. Without that setting, the converted image must stay as it is today.

The conversion draws a textured quad, and texture sampling decodes sRGB to linear light. The swapchain image of such an eye is GL_RGBA8, so the decoded value is then rounded to one of 256 linear steps. Near black, sRGB codes are much finer than those steps. Assuming round-to-nearest, codes 0 to 6 all become linear 0, and codes 7 to 17 all become linear 1. A smooth dark gradient therefore turns into a few wide bands, and nothing after the conversion can restore the lost shades.

The remedy is to add a small, varying offset before the rounding. Enabling GL_DITHER would be the shortest way, but its effect is left to the driver and is probably nothing on an 8-bit target. A shader would work, yet this file deliberately does without one. Polygon stipple would allow a checkerboard, but it needs several passes and depends on the pixel unpack state. I choose quads one pixel row high, drawn over the finished quad. Rows with `row % 3 == 1` get one third of a linear step added, rows with `row % 3 == 2` get one third subtracted, and the remaining rows keep the plain result. The offsets cancel over three rows. GL_ADD_SIGNED computes texel plus primary colour minus 0.5, so a primary colour of 0.5 plus the offset can express both signs.

Take sRGB code 10, which decodes to about 0.77 of a linear step. Today every row stores 1. With dithering, the three kinds of row hold about 0.77, 1.11 and 0.44 before rounding, so they store 1, 1 and 0, which averages about 0.67. Code 4 decodes to about 0.31 and is stored as 0 today. With dithering it stores 0, 1 and 0, so it no longer looks the same as black. The pattern is made of horizontal lines, which is coarser than a checkerboard, and that is one reason to keep it optional.

The offset stays below half a step, so a value that already sits on a linear step is unchanged: black stays 0 and white stays 255, with clamping at both ends. Alpha is taken from the texture alone. I set the combiner's sources, operands and scales explicitly, because the game may have left other values in them. The row quads use the same mapping from texture to clip coordinates as the full quad, so each texel still lands on its own pixel. They must be drawn before the matrices are popped, and I still have to check that the function's saved attributes cover the texture environment and the current colour.

A test should convert a flat picture of code 10 with the variable set to 1 and expect a repeating three-row pattern of 1, 1 and 0. It should also pin down that black and white are unchanged, and that the result is uniform when the variable is unset or has another value.

@@ -1,12 +1,49 @@
 /*
  * Gives an eye an sRGB picture texture and copies it into a linear swapchain image by drawing one
- * textured quad. Texture sampling does the decoding, so no shader is needed. Creation and deletion
- * bracket the eye's life, and conversion runs in between, once the eye has been drawn into the
- * picture.
+ * textured quad, with row quads over it when QOVA_XR_LINEAR_DITHER=1 asks for dithering. Texture
+ * sampling does the decoding, so no shader is needed. Creation and deletion bracket the eye's life,
+ * and conversion runs in between, once the eye has been drawn into the picture.
  */
 #include "render/xr_linear_eye.h"
 
+#include <cstdlib>
+#include <utility>
+
 namespace qova::kelvane::recomp {
+
+namespace {
+
+// Draws two of every three pixel rows again, a third of a linear 8-bit step brighter or darker, so
+// that dark shades which round to the same step differ on average. The offset is below half a step,
+// which keeps black, white and every other exact step as they are.
+void draw_dithered_rows(const XrEyeRecord& eye) {
+    // Colour: texel + primary colour - 0.5. Alpha: the texel's.
+    constexpr std::pair<GLenum, GLint> combine[] = {
+        {GL_TEXTURE_ENV_MODE, GL_COMBINE},  {GL_RGB_SCALE, 1},               {GL_ALPHA_SCALE, 1},
+        {GL_COMBINE_RGB, GL_ADD_SIGNED},    {GL_SOURCE0_RGB, GL_TEXTURE},    {GL_OPERAND0_RGB, GL_SRC_COLOR},
+        {GL_SOURCE1_RGB, GL_PRIMARY_COLOR}, {GL_OPERAND1_RGB, GL_SRC_COLOR}, {GL_COMBINE_ALPHA, GL_REPLACE},
+        {GL_SOURCE0_ALPHA, GL_TEXTURE},     {GL_OPERAND0_ALPHA, GL_SRC_ALPHA}};
+    for (const auto& [name, value] : combine) glTexEnvi(GL_TEXTURE_ENV, name, value);
+    glBegin(GL_QUADS);
+    for (uint32_t row = 0; row < eye.height; ++row) {
+        if (row % 3 == 0) continue;
+        const float grey = 0.5f + (row % 3 == 1 ? 1.0f : -1.0f) / (3.0f * 255.0f);
+        const float bottom = static_cast<float>(row) / static_cast<float>(eye.height);
+        const float top = static_cast<float>(row + 1) / static_cast<float>(eye.height);
+        glColor3f(grey, grey, grey);
+        glTexCoord2f(0.0f, bottom);
+        glVertex2f(-1.0f, 2.0f * bottom - 1.0f);
+        glTexCoord2f(1.0f, bottom);
+        glVertex2f(1.0f, 2.0f * bottom - 1.0f);
+        glTexCoord2f(1.0f, top);
+        glVertex2f(1.0f, 2.0f * top - 1.0f);
+        glTexCoord2f(0.0f, top);
+        glVertex2f(-1.0f, 2.0f * top - 1.0f);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 void create_linear_eye_picture(XrEyeRecord& eye) {
     XrLayerState& xr = xr_layer();
@@ -80,6 +117,8 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
+    const char* dither = std::getenv("QOVA_XR_LINEAR_DITHER");
+    if (dither && std::string(dither) == "1") draw_dithered_rows(eye);
     for (GLenum matrix : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
         glMatrixMode(matrix);
         glPopMatrix();
